When the panel print test finds ink outside every label and bar, ink counts that do not suit a label, or too many dots that differ between the printer's page and the rendered page, its failure output gives at most a count. Nobody can tell from it where on the roll to look. We want these three failures to say how many dots are involved and what area they cover, in printer dots and in the design's micrometres. For the page comparison, also separate dots only the printer inked from dots only the render inked. What passes or fails must stay the same.

The test scans the roll dot by dot and reduces what it finds to plain integers. `stray` counts inked dots that belong to no bar or label, `labelInk` counts ink per label, and `differ` counts dots where the printer's page and the rendered page disagree. At the moment each dot is counted, the loop has its `x` and `y` at hand and throws them away. That is the whole cause of the poor failure output: the position is known during the scan and gone by the time of the check.

Take one stray dot at column 484, row 300. Today `EXPECT_EQ(stray, 0)` fails and shows that `stray` is 1, with no message of its own. Someone then has to open a picture of the roll and search for a single dot. With the position kept, the same failure reads "stray ink: 1 at x 484..485, y 300..301 (um x 40979..41063, y 25400..25485)". The micrometres can be set directly against the numbers of the design.

The label check has a similar gap. It compares `labelInk[l] > 100` with the expected flag, so on failure it shows two booleans and the label's origin, but not the count. A label that should be printed and has 90 dots looks the same as one that has none, although the first suggests a partly drawn label and the second a missing one. I want the message to carry the count and the area, or the word "none" when no ink was credited to that label.

For the page comparison, a single total hides which side is wrong. If `inked` is 10000, the limit `inked / 50` is 200, and 250 differing dots give the message "250 of 10000". If all 250 are on the printer's page alone, something is missing from the render; if they split about evenly, a small shift is more likely. So I keep two tallies, `printerOnly` and `renderOnly`, and their sum is the old `differ`. A dot can differ in only those two ways, so the sum, the bound and the strict less-than comparison are unchanged.

I solve this with one small struct, `DotTally`, that takes dots one at a time and holds a count and the box around them. The alternative of collecting each position in a vector would give exact lists, but a bad failure could involve thousands of dots and the message would be unreadable. Reporting only the first dot is cheaper, yet it says nothing about extent, and extent is what tells a speck from a misplaced bar. The box is coarse when two specks lie far apart, since it spans both, but the count next to it makes that case recognisable: two dots in a wide box are plainly not a solid area.

The box needs care with its first dot. `left` and `top` start at 0, so taking a plain minimum would leave them at 0 forever; the first dot has to set them. `right` and `bottom` are one past the last inked dot, and because the scans start at column and row 0, a maximum starting from 0 is correct for them from the first dot on. I choose the half-open form so that the size is simply the difference of the two ends, and a single dot reads 484..485.

Converting back to micrometres is the inverse of `printDots`: a dot times 25400 / 300, rounded. One dot is about 85 micrometres, so the result cannot recover an exact design coordinate. For instance, 5000 micrometres becomes dot 59, and dot 59 comes back as 4995. That is good enough for a message, and I use the inverse only there. The comparisons must keep working in dots, because turning measured dots into micrometres for a check would bring in a rounding error that the present checks do not have.

The rest of the logic stays as it is. The threshold of 100 dots per label, the slack of one dot around a label, and the order in which a dot is credited to a place are not touched. An empty tally prints "none" rather than a box of zeros, which would read as a real position in the top left corner. Since `std::min` and `std::max` come into use, the file should include `<algorithm>` itself and not rely on another header bringing it in.

No new expectation about the program is needed, so a run that passes today still passes: the counts compared are the same numbers, kept in a different place. I considered tightening the label check to demand exactly zero ink where nothing is printed, but the present bound allows up to 100 dots there, and nothing in these lines proves that the real count is zero. That would be a separate decision.

What deserves a check by hand is the message itself. Temporarily lowering the limit on differing dots to 0 should print both sides with plausible boxes inside the roll, and flipping one expected label flag should show that label's ink within about a dot of its rectangle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
 
 // Micrometres to 300 dpi dots, exactly: 300 / 25400 dots a micrometre.
 int printDots(int32_t mu) { return int(std::lround(double(mu) * 300 / 25400)); }
+
+// And back, rounded: for messages only, a dot is some 85 um wide.
+int printMu(int dots) { return int(std::lround(double(dots) * 25400 / 300)); }
+
+// The dots a scan of the roll picks out: how many, and the box around them
+// (right and bottom are one past the last dot), so that a failure says where
+// to look.
+struct DotTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+
+    std::string where() const
+    {
+        if (count == 0)
+            return "none";
+        auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+        return std::to_string(count) + " at x " + span(left, right) + ", y " + span(top, bottom) + " (um x " +
+               span(printMu(left), printMu(right)) + ", y " + span(printMu(top), printMu(bottom)) + ")";
+    }
+};
 
 struct MuRect {
     int32_t x, y, w, h;
@@ -183,8 +213,8 @@
         return printDots(m.x) - slack <= x && x <= printDots(m.x + m.w) + slack && printDots(m.y) - slack <= y &&
                y <= printDots(m.y + m.h) + slack;
     };
-    std::vector<int> labelInk(labels.size(), 0);
-    int stray = 0;
+    std::vector<DotTally> labelInk(labels.size());
+    DotTally stray;
     for (int y = 0; y < roll.height(); ++y)
         for (int x = 0; x < roll.width(); ++x) {
             if (!dotInked(roll, x, y))
@@ -194,17 +224,19 @@
                 placed = placed || inside(b, x, y, 2);
             for (size_t l = 0; l < labels.size() && !placed; ++l)
                 if (inside(labels[l], x, y, 1)) {
-                    ++labelInk[l];
+                    labelInk[l].add(x, y);
                     placed = true;
                 }
-            stray += placed ? 0 : 1;
+            if (!placed)
+                stray.add(x, y);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "stray ink: " << stray.where();
     // Panel 1: strip 1 ports 1-4, strip 2 ports 5-8; panel 2: strip 1 ports 9, 10.
     const std::vector<bool> printed = {true, true, true, true, true, true, true, true,
                                        true, true, false, false, false, false, false, false};
     for (size_t l = 0; l < labels.size(); ++l)
-        EXPECT_EQ(labelInk[l] > 100, printed[l]) << "label at " << labels[l].x << "," << labels[l].y;
+        EXPECT_EQ(labelInk[l].count > 100, printed[l])
+                << "label at " << labels[l].x << "," << labels[l].y << ", ink: " << labelInk[l].where();
 
     // The page qv-job draws at 300 dpi is the printer's page.
     r = runTool(QStringLiteral(QV_BIN_DIR "/qv-job"),
@@ -213,13 +245,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage render(path(QStringLiteral("render.png")));
     ASSERT_EQ(render.size(), roll.size());
-    int inked = 0, differ = 0;
+    int inked = 0;
+    DotTally printerOnly, renderOnly;
     for (int y = 0; y < roll.height(); ++y)
         for (int x = 0; x < roll.width(); ++x) {
-            inked += dotInked(roll, x, y) ? 1 : 0;
-            differ += dotInked(roll, x, y) != dotInked(render, x, y) ? 1 : 0;
+            const bool onRoll = dotInked(roll, x, y), onRender = dotInked(render, x, y);
+            inked += onRoll ? 1 : 0;
+            if (onRoll && !onRender)
+                printerOnly.add(x, y);
+            else if (onRender && !onRoll)
+                renderOnly.add(x, y);
         }
-    EXPECT_LT(differ, inked / 50) << differ << " of " << inked;
+    const int differ = printerOnly.count + renderOnly.count;
+    EXPECT_LT(differ, inked / 50) << differ << " of " << inked << "; printer only: " << printerOnly.where()
+                                  << "; render only: " << renderOnly.where();
 }
 
 } // namespace
